The queue's record of held and recently pressed keys and buttons has no single owner. It is four loose arrays that several functions index directly, the pairing of Shift, Ctrl and Alt with their modifier bits is spelled out more than once, and a button press is packed into a modifier byte with a marker bit. Bring the asynchronous key and button state together in one place that keeps its own rules, so that a change to them is made once. The answers to callers must stay as they are, including modifiers when the backend cannot tell.

The asynchronous input state lives in QueueState as four arrays: held, buttons, keyPressed and buttonPressed. The first two say what is down now, and the other two say what went down since the last ask or the last message taken. These arrays belong together, but nothing in the code says so except a comment. Translation writes them through noteHeld, relearnKeysHeld and forgetPresses clear parts of them, and the public functions read and reset elements directly.

The rules are scattered in the same way. modsHeld maps key::Shift, key::Ctrl and key::Alt to ShiftMod, CtrlMod and AltMod. relearnKeysHeld names the same three keys in the condition that decides what to clear, and then pairs them with the same three bits again when the backend answers. If one of those three lists changed without the others, a modifier would be remembered in one path and lost in another.

noteHeld also has an assumption that its name does not reveal. It handles KeyPress and KeyRelease first and treats everything else as a button, with press true only for ButtonPress. Given a MouseMove, it would mark in.button as released. That does not happen today, because reportHeldOnly filters the kinds with its own switch and translateButton and translateKey probably receive only their own kinds. Still, the safety of the state depends on each caller knowing this.

The button presses have a further awkwardness. Each element of buttonPressed is a uint8_t that holds both the modifiers and PressedMark, which is 0x80. The mark is needed because a press without modifiers would otherwise be 0, the same as no press. buttonPressedSinceAsked then has to test the mark, return std::nullopt without it, and strip it otherwise. The function already returns std::optional<uint8_t>, so the natural representation is that same type, stored directly.

I therefore gather the four arrays in a small class, HeldInput, inside the anonymous namespace, and give QueueState one member of it. The arrays become private, so the queue can change them only through operations such as note, relearnKeys, forgetHeld and forgetPresses. I considered keeping the arrays and only adding helper functions beside them, but any later function in this file could still index the arrays directly. A separate source file would be too much for state that only the queue uses.

The modifier pairs go into one constexpr table, ModifierKeys. The class walks it in both directions: modifiers() turns held keys into bits, and relearnKeys turns bits back into held keys. An enum-indexed lookup or a switch would also work, but it would serve only one direction. With three entries a loop costs nothing that matters.

That makes relearnKeys simpler than what it replaces. It takes the optional answer of the window system, falls back to modifiers() when there is none, clears all the keys, and then sets the three modifiers from the resulting bits. The present loop over all key codes, with its condition that skips three of them, is no longer needed. The fallback must be computed before the fill, because afterwards modifiers() would always give 0.

relearnKeysHeld itself stays as the function that talks to the backend, because HeldInput should know nothing about platformStarted or backend(). When the platform has not started it passes std::nullopt, which keeps the held modifiers just as the early return does now. One internal order changes: the backend is asked before the other keys are cleared, not after. This matters only if modifiersHeld reported key input while answering, which a plain query of the window system probably does not do.

Take Shift (16) and Pause (19) both held when relearnKeysHeld runs. If the backend answers std::nullopt, the present lines clear Pause in the loop and return with Shift still true. Under the new lines modifiers() gives ShiftMod, which is 1, the fill clears both keys, and the table sets Shift again. If the backend answers CtrlMod, which is 2, both versions end with Ctrl held and with Shift and Pause up.

Now take a left press with in.mods equal to 0 while Ctrl is held, followed by its release before anybody asks. At present buttonPressed[0] becomes 0x82, the release changes only buttons[0], and the ask returns 2 after removing the mark. In the new form the element holds an optional with the value 2, and the ask exchanges it for std::nullopt and returns it as it is. A second ask gives std::nullopt in both cases.

The edge case that deserves attention is a press with no modifiers at all. Today it is stored as 0x80 and comes back as an optional that contains 0, which is different from no answer. The new note keeps this, since value_or supplies 0 only as the starting value and the assignment always leaves the element engaged. Two presses before one ask still combine their modifiers: a press with Shift and then one with Alt give 5. The redraw code asks buttonPressedSinceAsked for the left button to see whether the user clicked during long work, so losing the empty-modifier case would make plain clicks disappear there.

note now switches over the raw kind and ignores whatever is neither a key nor a button. This lets reportHeldOnly hand its input straight on, because its filter and the one in note would be the same. The translators call note at the same point as they call noteHeld, before any message is made. forgetHeldInput continues to clear only what is down and leaves the recorded presses alone, and taking a message continues to forget only the presses. I keep these as two separate operations so that the distinction stays explicit.

The public signatures stay as they are, and the polls in keyDownNow and the functions beside it still come before the state is read. The long-operation code combines keyPressedSinceAsked with keyDownNow for its break keys, and that works as before because asking about a press still does not change whether the key counts as held. The reset of the whole queue probably assigns a fresh QueueState, and the class supports this because its members all have default values and it declares no constructors.

Tests should go through the public functions, since the class is internal. They should pin that a quick press and release is reported exactly once, that a press without modifiers gives an optional holding 0, and that modifiers accumulate over two presses. They should also report a Pause press, then an Activated input, and check that Pause is up while a held Shift survives a backend that cannot tell. A MouseMove passed to reportHeldOnly while the left button is down should leave buttonDownNow true.

@@ -37,18 +37,70 @@
     bool valid = false;
 };
 
+constexpr std::array<std::pair<KeyCode, Mods>, 3> ModifierKeys{
+    {{key::Shift, ShiftMod}, {key::Ctrl, CtrlMod}, {key::Alt, AltMod}}};
+
+// The keys and buttons as the raw input leaves them: what is held now, and what was pressed
+// since the last ask or the last message taken (a press and its release may both come
+// between two polls of a long operation).
+class HeldInput {
+  public:
+    // Follows a key or button going down or up; any other input changes nothing.
+    void note(const RawInput& in) {
+        const auto b = static_cast<size_t>(in.button);
+        switch (in.kind) {
+        case RawKind::KeyPress: keys_[in.key] = keyPresses_[in.key] = true; break;
+        case RawKind::KeyRelease: keys_[in.key] = false; break;
+        case RawKind::ButtonPress:
+            buttons_[b] = true;
+            buttonPresses_[b] = static_cast<uint8_t>(buttonPresses_[b].value_or(uint8_t{0}) | in.mods | modifiers());
+            break;
+        case RawKind::ButtonRelease: buttons_[b] = false; break;
+        default: break;
+        }
+    }
+    bool keyDown(KeyCode code) const { return keys_[code]; }
+    bool buttonDown(MouseButton button) const { return buttons_[static_cast<size_t>(button)]; }
+    // Each gives what was pressed since the last ask and forgets it.
+    bool takeKeyPress(KeyCode code) { return std::exchange(keyPresses_[code], false); }
+    std::optional<uint8_t> takeButtonPress(MouseButton button) {
+        return std::exchange(buttonPresses_[static_cast<size_t>(button)], std::nullopt);
+    }
+    // Only modifiers stay held: those `asked` of the window system, else those held so far.
+    void relearnKeys(std::optional<uint8_t> asked) {
+        const uint8_t mods = asked.value_or(modifiers());
+        keys_.fill(false);
+        for (const auto& [code, mod] : ModifierKeys) keys_[code] = (mods & mod) != 0;
+    }
+    void forgetHeld() {
+        keys_.fill(false);
+        buttons_.fill(false);
+    }
+    void forgetPresses() {
+        keyPresses_.fill(false);
+        buttonPresses_.fill(std::nullopt);
+    }
+
+  private:
+    uint8_t modifiers() const {
+        uint8_t mods = NoMods;
+        for (const auto& [code, mod] : ModifierKeys)
+            if (keys_[code]) mods |= mod;
+        return mods;
+    }
+
+    std::array<bool, 256> keys_{};
+    std::array<bool, 3> buttons_{};
+    std::array<bool, 256> keyPresses_{};
+    std::array<std::optional<uint8_t>, 3> buttonPresses_{}; // the modifiers held at the presses
+};
+
 struct QueueState {
     std::deque<Message> posted;
     bool quitPending = false;
     int32_t quitCode = 0;
     std::vector<Timer> timers;
-    std::array<bool, 256> held{};
-    std::array<bool, 3> buttons{};
-    // Presses since the last ask or the last message taken: a press and its release may
-    // both come between two polls of a long operation. For a button, the modifiers held at
-    // its presses, with PressedMark set.
-    std::array<bool, 256> keyPressed{};
-    std::array<uint8_t, 3> buttonPressed{};
+    HeldInput input;
     Point cursor;
     WindowId mouseWindow;
     WindowId capture;
@@ -93,25 +145,6 @@
            std::abs(in.point.y - last.point.y) <= 4 && doubleClicksOf(in.window);
 }
 
-constexpr uint8_t PressedMark = 0x80;
-
-uint8_t modsHeld() {
-    return (state.held[key::Shift] ? ShiftMod : 0) | (state.held[key::Ctrl] ? CtrlMod : 0) |
-           (state.held[key::Alt] ? AltMod : 0);
-}
-
-void noteHeld(const RawInput& in) {
-    const bool press = in.kind == RawKind::KeyPress || in.kind == RawKind::ButtonPress;
-    if (in.kind == RawKind::KeyPress || in.kind == RawKind::KeyRelease) {
-        state.held[in.key] = press;
-        if (press) state.keyPressed[in.key] = true;
-        return;
-    }
-    const auto b = static_cast<size_t>(in.button);
-    state.buttons[b] = press;
-    if (press) state.buttonPressed[b] |= static_cast<uint8_t>(PressedMark | in.mods | modsHeld());
-}
-
 // What the keyboard holds once the program may have missed input: a key let go where it
 // could not see it (in another program, or a window a modal dialog blocked, whose input the
 // toolkit drops) is up again. The modifiers are asked of the window system; any other key
@@ -119,26 +152,13 @@
 // pressed to raise a halt's question and let go while the question blocked the frame
 // would otherwise raise the question again and again.
 void relearnKeysHeld() {
-    for (size_t k = 0; k < state.held.size(); ++k)
-        if (const auto code = static_cast<KeyCode>(k); code != key::Shift && code != key::Ctrl && code != key::Alt)
-            state.held[k] = false;
-    if (!platformStarted()) return;
-    const std::optional<uint8_t> mods = backend().modifiersHeld();
-    if (!mods) return;
-    state.held[key::Shift] = (*mods & ShiftMod) != 0;
-    state.held[key::Ctrl] = (*mods & CtrlMod) != 0;
-    state.held[key::Alt] = (*mods & AltMod) != 0;
-}
-
-void forgetPresses() {
-    state.keyPressed.fill(false);
-    state.buttonPressed.fill(0);
+    state.input.relearnKeys(platformStarted() ? backend().modifiersHeld() : std::nullopt);
 }
 
 void translateButton(const RawInput& in) {
     WindowId target = state.capture ? state.capture : in.window;
     MouseP p{in.button, in.point, in.mods};
-    noteHeld(in);
+    state.input.note(in);
     if (in.kind == RawKind::ButtonRelease) {
         postInput(made(target, Msg::ButtonUp, p, in));
         return;
@@ -151,7 +171,7 @@
 
 void translateKey(const RawInput& in) {
     bool press = in.kind == RawKind::KeyPress;
-    noteHeld(in);
+    state.input.note(in);
     bool sys = (in.mods & AltMod) != 0 || in.key == key::Alt;
     Msg kind = press ? (sys ? Msg::SysKeyDown : Msg::KeyDown) : (sys ? Msg::SysKeyUp : Msg::KeyUp);
     postInput(made(in.window, kind, KeyP{in.key, in.mods, 1, press ? in.text : char(0)}, in));
@@ -249,7 +269,7 @@
 
 // The next message, waiting until `deadline` (none when negative).
 Taken takeBefore(Message& message, int64_t deadline) {
-    forgetPresses(); // the program pumps again: what was pressed reaches it as messages
+    state.input.forgetPresses(); // the program pumps again: what was pressed reaches it as messages
     for (;;) {
         takeThreadQuit();
         if (!state.posted.empty()) {
@@ -435,34 +455,21 @@
 
 bool keyDownNow(KeyCode key) {
     pollBackend();
-    return state.held[key];
-}
-
-void reportHeldOnly(const RawInput& in) {
-    switch (in.kind) {
-    case RawKind::KeyPress:
-    case RawKind::KeyRelease:
-    case RawKind::ButtonPress:
-    case RawKind::ButtonRelease: noteHeld(in); break;
-    default: break;
-    }
-}
-
-void forgetHeldInput() {
-    state.held.fill(false);
-    state.buttons.fill(false);
-}
+    return state.input.keyDown(key);
+}
+
+void reportHeldOnly(const RawInput& in) { state.input.note(in); }
+
+void forgetHeldInput() { state.input.forgetHeld(); }
 
 bool keyPressedSinceAsked(KeyCode key) {
     pollBackend();
-    return std::exchange(state.keyPressed[key], false);
+    return state.input.takeKeyPress(key);
 }
 
 std::optional<uint8_t> buttonPressedSinceAsked(MouseButton button) {
     pollBackend();
-    const uint8_t pressed = std::exchange(state.buttonPressed[static_cast<size_t>(button)], uint8_t{0});
-    if (!(pressed & PressedMark)) return std::nullopt;
-    return static_cast<uint8_t>(pressed & ~PressedMark);
+    return state.input.takeButtonPress(button);
 }
 
 void discardPendingInput(const std::function<bool(const Message&)>& which) {
@@ -471,7 +478,7 @@
 
 bool buttonDownNow(MouseButton button) {
     pollBackend();
-    return state.buttons[static_cast<size_t>(button)];
+    return state.input.buttonDown(button);
 }
 
 Point cursorNow() {
